The code that measures the view and places the camera and picture layers in ManageGameBackgrounds repeats itself. Finding the scroll view's root canvas is written out three times, moving an object along world x while keeping y and z is written out four times, and the parallax factors sit in a chain of five near-identical branches. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is: same positions, same factors at the same width ratios, same fallbacks, and no change for callers.

The geometry code here does three small things over and over. It looks up the root canvas above the scroll view, it changes the world x of some object while leaving y and z alone, and it chooses four parallax factors from a width ratio. None of these is wrong today. The weakness is that each rule exists in several copies that must agree, and nothing makes them agree.

The root canvas lookup appears in CheckIfScrollIsNecessary, WorldUnitsPerCanvasUnit and CanvasScale. Each one goes from the scroll view's game object to its RectTransform, then to that transform's canvas, then to rootCanvas, with null passed along. The last two copies also accept a missing scroll view, while the first relies on the check just above its measurements. All three results have to describe the same canvas, because canvasWidth, the canvas height and the canvas scale are combined when the view is placed.

The world x copies are in UpdateBackgroundsPositions, PlaceStillLayers and FollowContent. Each reads the position into a Vector3, replaces x and writes it back. UpdateBackgroundsPositions does it twice, once for the first picture of a layer and once for its continuation. PlaceStillLayers does it inside a loop over two rows, with a conditional that adds OFFSET_BG2 for the second row. So the rule that the continuation stands OFFSET_BG2 to the right of the first picture is expressed in two different shapes.

The namespace at the top already holds SetLocalX, which does the same job for a local position. The natural counterpart is a SetWorldX next to it, with the same signature and form. On top of that I want a small PlaceLayer, which takes the two pictures and the x of the first one. It skips a picture that is null, as both present versions do, and it is the one place that adds OFFSET_BG2.

I considered folding PlaceStillLayers into UpdateBackgroundsPositions, since the two differ only in the parallax term. I reject that for two reasons. The scrolling version multiplies imageVelocities by the normalized position, and a still field may be up to SCROLL_MARGIN wider than the canvas, so that position is not zero by construction. Also, PlaceStillLayers is declared in the header, which does not change with this work. Keeping both functions and sharing only the placement leaves the meaning of each one plain.

The same constraint decides where the helpers go. New member functions would need declarations in the header, so the helpers are free functions in the unnamed namespace. They need no private state: PlaceLayer gets the object pointers and reads OFFSET_BG2, which is a public constant of the class, and RootCanvasOf gets the scroll view as an argument. This also keeps them out of the class's interface.

A worked example for the layers: take ContentWorldX at -20, a normalized position of 0.5 and a factor of 4. OFFSET is -8.926208, so the present code puts the first picture at -20 + 2 + 8.926208, which is -9.073792. It puts the continuation 32.6 further right, at 23.526208. The new code computes the first x with the same expression and hands it to PlaceLayer, which adds the same 32.6, so both numbers are unchanged. On a still field with the same -20, the pictures stand at -11.073792 and 21.526208 before and after.

I want the arithmetic to keep its order as well as its formula, because these are floats. The still version now computes c - OFFSET and then adds OFFSET_BG2 for the second row, and PlaceLayer performs those two operations in that order. For the first row the present code adds 0.f, which does not move the picture, so leaving that addition out is safe.

SetVelocities is the third repetition. Its five branches have the same form, a strict upper bound on r followed by an assignment of four numbers. That is really a small table: 1.05, 1.1, 1.2, 1.3 and 1.6, each with its factors. I would hold it as a constexpr array of bands and take the first band whose bound lies above r. The numbers then line up in one block, and adjusting a band or adding one no longer touches control flow.

The boundaries need care. The comparisons are strict, so a ratio equal to a stored bound belongs to the next band, and the loop has to use the same less-than. The order matters too, because the first match wins, so the bands must stay in rising order and the comment on the table should say so. With content 2400 over canvas 1920, r is 1.25. The present chain fails the tests against 1.05, 1.1 and 1.2 and accepts 1.3, giving 2.5, 2, 1.5 and 1. The table walk rejects the same three bounds and stops at the same fourth entry.

For a ratio of 1.6 or more the present chain assigns nothing, and imageVelocities keeps whatever it held. Content 3840 over canvas 1920 gives 2, which is such a case. It would be tempting to add a final band with fixed values, but that would change the result on a field dressed after a narrower one. The loop therefore simply ends without an assignment, and the comment about keeping the factors stays beside it. The early return for a canvasWidth that is not positive still stands in front of the division.

In the canvas lookup, the differences between callers lie only in their fallbacks, and these stay where they are. CheckIfScrollIsNecessary uses contentWidth when there is no root, WorldUnitsPerCanvasUnit treats a missing root as height 0 and returns the default factor, and CanvasScale uses 1. RootCanvasOf only returns null and leaves the decision to them. It also accepts a null scroll view, which covers the two functions that allow one. For a camera of orthographic size 10 over a root 1080 high, WorldUnitsPerCanvasUnit still returns 20 / 1080.

Callers should notice nothing. The battle and survival managers load a background through the same two functions, and the background tests call SetVelocities directly and compare layer positions with ContentWorldX, the factors and OFFSET. All of those members keep their names, signatures and values. FollowContent still returns early without a camera and still writes only x.

The tests should pin behaviour, not structure. The useful cases are a ratio inside each band, a ratio clearly above 1.6 that keeps the earlier factors, and the distance of 32.6 between the two pictures of a layer on both a still and a scrolling field. It is also worth checking that y and z of a layer and of the camera survive a move, since SetWorldX now carries that promise for all of them. The existing background tests probably cover part of this already, and they must pass as they stand.

@@ -36,6 +36,41 @@
   p.x = x;
   t.SetLocalPosition(p);
 }
+
+// As SetLocalX, for the position in the world.
+void SetWorldX(eng::Transform& t, float x) {
+  eng::Vector3 p = t.position();
+  p.x = x;
+  t.SetPosition(p);
+}
+
+// Puts a layer's first picture at world x and its continuation OFFSET_BG2 to the right of it. Either
+// picture may be missing.
+void PlaceLayer(eng::GameObject* first, eng::GameObject* next, float x) {
+  if (first) SetWorldX(first->transform(), x);
+  if (next) SetWorldX(next->transform(), x + ManageGameBackgrounds::OFFSET_BG2);
+}
+
+// The root canvas above the scroll view, or null when there is no scroll view or no canvas.
+const eng::Canvas* RootCanvasOf(const eng::ScrollRect* scroll) {
+  const eng::Canvas* canvas = scroll ? eng::RectTransform::Of(scroll->gameObject())->canvas() : nullptr;
+  return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// The layers' parallax factors for a content / canvas width ratio below belowRatio.
+struct VelocityBand {
+  float belowRatio;
+  std::array<float, ManageGameBackgrounds::MAX_LAYERS> velocities;
+};
+
+// In rising order, because the first band whose bound lies above the ratio is taken.
+constexpr VelocityBand kVelocityBands[] = {
+    {1.05f, {0.2f, 0.15f, 0.1f, 0.05f}},
+    {1.1f, {0.4f, 0.3f, 0.2f, 0.1f}},
+    {1.2f, {2.0f, 1.5f, 1.0f, 0.5f}},
+    {1.3f, {2.5f, 2.0f, 1.5f, 1.0f}},
+    {1.6f, {4, 3, 2, 1}},
+};
 
 EstadoJuego* State() { return EstadoJuego::estadoJuego.get(); }
 bool Survival() {
@@ -192,8 +227,7 @@
   // the rect would still give the old width.
   eng::Canvas::ForceUpdateCanvases();
   contentWidth = content->rect().width;
-  const eng::Canvas* canvas = eng::RectTransform::Of(scroll->gameObject())->canvas();
-  const eng::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  const eng::Canvas* root = RootCanvasOf(scroll);
   canvasWidth = root ? eng::RectTransform::Of(root->gameObject())->rect().width : contentWidth;
   // Where the content's pivot lies in the world with the content at the view's left end.
   contentOrigin_ = content->transform().position();
@@ -235,17 +269,13 @@
   // Content 2400 over canvas 1920 gives 1.25, which picks the factors 2.5, 2, 1.5 and 1. The less
   // there is to scroll, the smaller the shifts.
   const float r = contentWidth / canvasWidth;
-  if (r < 1.05f)
-    imageVelocities = {0.2f, 0.15f, 0.1f, 0.05f};
-  else if (r < 1.1f)
-    imageVelocities = {0.4f, 0.3f, 0.2f, 0.1f};
-  else if (r < 1.2f)
-    imageVelocities = {2.0f, 1.5f, 1.0f, 0.5f};
-  else if (r < 1.3f)
-    imageVelocities = {2.5f, 2.0f, 1.5f, 1.0f};
-  else if (r < 1.6f)
-    imageVelocities = {4, 3, 2, 1};
-  // 1.6 or more: the factors already held.
+  for (const VelocityBand& band : kVelocityBands) {
+    if (r < band.belowRatio) {
+      imageVelocities = band.velocities;
+      break;
+    }
+  }
+  // 1.6 or more is in no band: the factors already held.
 }
 
 // Once the camera has followed, c works out as the field's fixed left edge, so the shift p *
@@ -255,17 +285,9 @@
   const float p = NormalizedPosition();
   const float c = ContentWorldX();
   for (int i = 0; i < numBackgroundImages && i < MAX_LAYERS; ++i) {
-    const float x = c + p * imageVelocities[std::size_t(i)] - OFFSET;
-    if (eng::GameObject* first = backgroundImages1[std::size_t(i)].get()) {
-      eng::Vector3 at = first->transform().position();
-      at.x = x;
-      first->transform().SetPosition(at);
-    }
-    if (eng::GameObject* next = backgroundImages2[std::size_t(i)].get()) {
-      eng::Vector3 at = next->transform().position();
-      at.x = x + OFFSET_BG2;
-      next->transform().SetPosition(at);
-    }
+    const std::size_t layer = std::size_t(i);
+    const float x = c + p * imageVelocities[layer] - OFFSET;
+    PlaceLayer(backgroundImages1[layer].get(), backgroundImages2[layer].get(), x);
   }
 }
 
@@ -274,13 +296,8 @@
 void ManageGameBackgrounds::PlaceStillLayers() {
   const float c = ContentWorldX();
   for (int i = 0; i < numBackgroundImages && i < MAX_LAYERS; ++i) {
-    for (int row = 0; row < 2; ++row) {
-      eng::GameObject* layer = (row == 0 ? backgroundImages1 : backgroundImages2)[std::size_t(i)].get();
-      if (!layer) continue;
-      eng::Vector3 at = layer->transform().position();
-      at.x = c - OFFSET + (row == 1 ? OFFSET_BG2 : 0.f);
-      layer->transform().SetPosition(at);
-    }
+    const std::size_t layer = std::size_t(i);
+    PlaceLayer(backgroundImages1[layer].get(), backgroundImages2[layer].get(), c - OFFSET);
   }
 }
 
@@ -308,9 +325,7 @@
 
 float ManageGameBackgrounds::WorldUnitsPerCanvasUnit() const {
   const eng::Camera* camera = fieldCamera.get();
-  const eng::ScrollRect* scroll = canvasGameScrollRect.get();
-  const eng::Canvas* canvas = scroll ? eng::RectTransform::Of(scroll->gameObject())->canvas() : nullptr;
-  const eng::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  const eng::Canvas* root = RootCanvasOf(canvasGameScrollRect.get());
   const float height = root ? eng::RectTransform::Of(root->gameObject())->RawRect().height : 0.f;
   if (!camera || height <= 0) return kDefaultWorldUnitsPerCanvasUnit;
   // The camera shows twice its orthographic size in height: size 10 over a canvas 1080 high gives
@@ -325,9 +340,7 @@
 }
 
 float ManageGameBackgrounds::CanvasScale() const {
-  const eng::ScrollRect* scroll = canvasGameScrollRect.get();
-  const eng::Canvas* canvas = scroll ? eng::RectTransform::Of(scroll->gameObject())->canvas() : nullptr;
-  const eng::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  const eng::Canvas* root = RootCanvasOf(canvasGameScrollRect.get());
   const float k = root ? root->transform().lossyScale().x : 1.f;
   // SetContentPosition divides by this value, so a zero scale is replaced by 1.
   return k != 0 ? k : 1.f;
@@ -379,9 +392,7 @@
     // canvas 1920 and content 2400, the camera runs from about -4.4 there to 4.4 at x -480.
     x = fieldLeft + canvasWidth * s / 2 - contentX * s;
   }
-  eng::Vector3 at = camera->transform().position();
-  at.x = x;
-  camera->transform().SetPosition(at);
+  SetWorldX(camera->transform(), x);
 }
 
 float ManageGameBackgrounds::ContentWorldX() const {
